Several date-time tests pass on results that are partly wrong, because their inputs or compared fields cannot expose the error they describe. The time of day is compared by hour only, "every millisecond of the last minute" covers three seconds, and dropped milliseconds are tested with a value that rounding would also drop. The zone cases stay on one calendar day, and the negative Unix time is checked only as a round trip. Make these checks catch such errors, including on dates before 1899-12-30, and hold failed date encoding to the same untouched-output rule as time encoding. No existing check may be weakened.

These tests have a common fault: the comment or the shape of the check promises more than the comparison can detect. A wrong implementation could satisfy them, so a green result says less than it seems to. The fault is in the tests and not, as far as I can tell, in the date-time layer. I therefore take my new expectations from the contract in DateTime.h and from arithmetic, and I change inputs and comparisons only.

The serial test decodes each date with three quarters of a day applied, compares year, month and day, and then looks at h alone. DecodeDateTime also fills n, s and z, but nothing reads them. If the decoder returned 18:59:59.999, the present line would accept it because h is 18. Since 0.75 of a day is exactly 18:00:00.000, I can compare all four time fields with 18, 0, 0, 0. I also put the date in the failure message, because the loop covers several dates.

The rejection test proves that EncodeDate throws for bad dates, and the lines after it set r to 42 for the TryEncodeTime checks. The header gives TryEncodeDate the same promise: it returns false and leaves Result alone. The loop over badDates is the natural place to check that, since each bad date is already there. I give each pass its own variable set to 42, so that one failure cannot spoil the next pass. I also add month 0 and year 10000, because the present table has month 13 and year 0 but leaves the opposite end of both ranges untried. The message gains the day, without which April 31 is reported only as 2024-4.

The decoding loop says that every millisecond of the last minute must decode exactly, yet it runs over seconds 0, 1 and 59. A floating-point slip that shows up only at 23:59:37.412, say, would go unnoticed. I could narrow the comment instead, but the test name claims every millisecond and the full minute is only 60,000 values, so running s from 0 to 59 is the better repair.

That loop also works only on 2024-12-31, where the serial is positive. Before 1899-12-30 the time is subtracted from the whole part, so a decoder may take a different path there. I add 1899-12-29, which is serial -1, to the same loop. At 23:59:59.999 the value is just above -2, and it has to decode as 1899-12-29 with that time. Here I compare the date as well, because confusing the two sign conventions can move the day. I do not add a value that rounds up to midnight on the negative side, since the contract is less explicit about it than about exact milliseconds.

In the zone test, each row has one date that builds both the local and the UTC value. No row can therefore cross midnight, and a conversion that shifted the clock but lost the day carry would pass all of them. Giving each row a separate UTC date fixes that. With EST5EDT, 2026-12-31 20:30 local must become 2027-01-01 01:30 UTC; a lost carry would give 2026-12-31 01:30 and now fail. With the CET zone, 2026-01-01 00:30 must become 2025-12-31 23:30. Both rows change the year, so day, month and year are all exercised, one in each direction.

I considered computing the UTC date from the bias inside the loop, which would keep the table narrower. That would derive the expectation from the same arithmetic that the test is meant to check, so written-out dates are safer. I also add a summer row for the US zone, where 12:30 local is 16:30 UTC and the bias is 240; at present daylight time is tried only east of Greenwich. Several rows now share a TZ string, so a SCOPED_TRACE with the local date tells them apart when one fails.

The Unix test says that 123 ms are dropped, but rounding to the nearest second would drop them too and also give 1772701447. With 999 ms the two behaviours differ: dropping gives 1772701447 and rounding gives 1772701448. The header says milliseconds are dropped, so I keep the existing check and add the 999 ms one beside it.

The last Unix check sends -86401 through UnixToDateTime and back. If both functions made the same mistake, for example a shared wrong offset for negative values, the errors would cancel and the check would still pass. Formatting the intermediate value pins it independently: one day and one second before 1970-01-01 00:00:00 is 1969-12-30 23:59:59. The round trip stays, because it still tests DateTimeToUnix on a negative result.

Taken together, each addition is chosen so that a specific plausible mistake changes the compared value. The existing comparisons remain or become stricter, with the hour check absorbed into the full time comparison. The comments that list the bad dates and the biases have to grow with their tables, since they would otherwise be incomplete.

@@ -51,15 +51,24 @@
     // 1-01-01 at 18:00, not as the day before at 06:00.
     DecodeDateTime(dt < 0 ? dt - 0.75 : dt + 0.75, y, m, d, h, n, s, z);
     EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{c.date.y, c.date.m, c.date.d}));
-    EXPECT_EQ(h, 18);
+    // 0.75 of a day is exactly 18:00, so the smaller fields must all be zero.
+    EXPECT_EQ((std::tuple{h, n, s, z}), (std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>{18, 0, 0, 0}))
+        << c.date.y << "-" << c.date.m << "-" << c.date.d;
   }
 }
 
 TEST(DateTimeEncode, RejectsInvalidFields) {
-  // The cases are: 2023 is no leap year; 1900 is a century year not divisible by 400; month 13;
-  // year 0; April 31; day 0.
-  const Ymd badDates[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {0, 1, 1}, {2024, 4, 31}, {2024, 1, 0}};
-  for (const auto& b : badDates) EXPECT_THROW((void)EncodeDate(b.y, b.m, b.d), EConvertError) << b.y << "-" << b.m;
+  // The cases are: 2023 is no leap year; 1900 is a century year not divisible by 400; months 13
+  // and 0; years 0 and 10000; April 31; day 0.
+  const Ymd badDates[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1},
+                          {0, 1, 1},     {10000, 1, 1}, {2024, 4, 31}, {2024, 1, 0}};
+  for (const auto& b : badDates) {
+    EXPECT_THROW((void)EncodeDate(b.y, b.m, b.d), EConvertError) << b.y << "-" << b.m << "-" << b.d;
+    // A failed TryEncodeDate leaves its output untouched.
+    TDateTime kept = 42;
+    EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, kept)) << b.y << "-" << b.m << "-" << b.d;
+    EXPECT_EQ(kept, 42) << b.y << "-" << b.m << "-" << b.d;
+  }
   EXPECT_NO_THROW((void)EncodeDate(2000, 2, 29));
   TDateTime r = 42;
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
@@ -77,12 +86,18 @@
 
 TEST(DateTimeDecode, EveryMillisecondSurvivesAndNoneRollsTo1000) {
   const TDateTime day = EncodeDate(2024, 12, 31);
-  for (uint16_t s : {0, 1, 59}) {
+  // Serial -1, where the time of day is subtracted.
+  const TDateTime negativeDay = EncodeDate(1899, 12, 29);
+  for (uint16_t s = 0; s < 60; ++s) {
     for (uint16_t ms = 0; ms < 1000; ++ms) {
-      uint16_t h, n, sec, z;
+      const TDateTime timeOfDay = EncodeTime(23, 59, s, ms);
+      uint16_t y, m, d, h, n, sec, z;
       // Every millisecond of the last minute of a day must decode exactly. A floating-point slip
       // would turn some of them into the millisecond below.
-      DecodeTime(day + EncodeTime(23, 59, s, ms), h, n, sec, z);
+      DecodeTime(day + timeOfDay, h, n, sec, z);
+      ASSERT_EQ((std::tuple{h, n, sec, z}), (std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>{23, 59, s, ms}));
+      DecodeDateTime(negativeDay - timeOfDay, y, m, d, h, n, sec, z);
+      ASSERT_EQ((std::tuple{y, m, d}), (std::tuple<uint16_t, uint16_t, uint16_t>{1899, 12, 29}));
       ASSERT_EQ((std::tuple{h, n, sec, z}), (std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>{23, 59, s, ms}));
     }
   }
@@ -119,21 +134,27 @@
     const char* tz;
     Ymd date;
     uint16_t localHour;
+    Ymd utcDate;
     uint16_t utcHour;
     int bias;
   };
-  // The bias is in minutes, UTC minus local: CET is -60 in winter and -120 in summer, and EST is
-  // +300.
+  // The bias is in minutes, UTC minus local: CET is -60 in winter and -120 in summer, EST is +300
+  // and EDT is +240. Two cases cross midnight at the turn of the year, one in each direction, so
+  // the conversion has to carry into the day, the month and the year.
   const Case cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 1, 15}, 12, 11, -60},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 7, 15}, 12, 10, -120},
-      {"EST5EDT,M3.2.0,M11.1.0", {2026, 1, 15}, 12, 17, 300},
-      {"UTC0", {2026, 1, 15}, 12, 12, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 1, 15}, 12, {2026, 1, 15}, 11, -60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 7, 15}, 12, {2026, 7, 15}, 10, -120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 1, 1}, 0, {2025, 12, 31}, 23, -60},
+      {"EST5EDT,M3.2.0,M11.1.0", {2026, 1, 15}, 12, {2026, 1, 15}, 17, 300},
+      {"EST5EDT,M3.2.0,M11.1.0", {2026, 7, 15}, 12, {2026, 7, 15}, 16, 240},
+      {"EST5EDT,M3.2.0,M11.1.0", {2026, 12, 31}, 20, {2027, 1, 1}, 1, 300},
+      {"UTC0", {2026, 1, 15}, 12, {2026, 1, 15}, 12, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date.y << "-" << c.date.m << "-" << c.date.d);
     TzGuard tz(c.tz);
     const TDateTime local = EncodeDate(c.date.y, c.date.m, c.date.d) + EncodeTime(c.localHour, 30, 0, 250);
-    const TDateTime utc = EncodeDate(c.date.y, c.date.m, c.date.d) + EncodeTime(c.utcHour, 30, 0, 250);
+    const TDateTime utc = EncodeDate(c.utcDate.y, c.utcDate.m, c.utcDate.d) + EncodeTime(c.utcHour, 30, 0, 250);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", LocalToUTC(local)),
               FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", utc))
         << c.tz;
@@ -153,9 +174,13 @@
   // 2026-03-05 is 20517 days after 1970-01-01, and 20517 × 86400 + 32647 = 1772701447. The 123 ms
   // are dropped.
   EXPECT_EQ(DateTimeToUnix(dt), 1772701447);
+  // Rounding to the nearest second would lose 123 ms as well, but it would turn 999 ms into
+  // 1772701448.
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(2026, 3, 5) + EncodeTime(9, 4, 7, 999)), 1772701447);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(1772701447)), "2026-03-05 09:04:07");
   // -86401 is one day and one second before 1970, so this checks the round trip for negative Unix
-  // times.
+  // times. The date in between is checked too, since errors in both directions could cancel out.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", UnixToDateTime(-86401)), "1969-12-30 23:59:59");
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-86401)), -86401);
 }
 
